LeaveOutColumn can fail halfway. When one of its statements fails, it returns false with the earlier ones already in the file, so the table may be rebuilt or even gone. An index that uses the column only in an expression or in its WHERE condition causes exactly this.

It should either take the column out and return true, or return false and leave the file as it was. Such indexes should count as needing the column. A schema that cannot be fully read should yield just its error, never part of its tables. Columns declared as [Name] or `Name` should go by their real name, in comparisons too.

LeaveOutColumn rebuilds a table by sending a list of statements to `db.exec` one at a time, and it returns false at the first one that fails. Nothing groups these statements, so each one takes effect on its own. The comment above the loop admits this: the statements before the failing one have already run. The function drops the old table before it renames the new one, so the worst place to stop is between those two steps, where the table's name no longer exists in the file.

That matters because a test takes false to mean that the column could not be left out, and it may go on using the same database. A half-finished rebuild also leaves a table under the derived name, the table's name followed by `_without_` and the column. A second attempt then fails at its CREATE TABLE, for a reason that has nothing to do with the column. The result should be one of two states: the column is gone, or the file is as it was.

The most direct way to reach the half-finished state is through the indexes. The present loop reads `PRAGMA index_info` and compares field 2 of each row with the column's name. That works for an index on plain columns, but an expression has no name there, so its field is Null and reads as empty text. The WHERE condition of a partial index does not appear in that pragma at all.

Take `CREATE INDEX SiswaAktif ON Siswa (Nama) WHERE Keluar IS NULL` and leave out Keluar. The pragma gives one row whose name is Nama, so `needed` stays false and the statement is queued to run after the rename. By then the table has no Keluar, the CREATE INDEX fails, and the function returns false with the table already rebuilt and the index missing. With the new check, the condition causes the statement's text to be searched, Keluar is found after the opening parenthesis, and the index is not made again. The remaining statements run and the result is true.

I considered trying each index and ignoring a failure, since the engine knows best what it needs. But a full disk or a unique index whose rows collide fails too, and neither should silently cost the table an index. Matching the engine's message text would be fragile. A small reader over the index's own statement answers the real question without depending on either.

That reader, `indexUses`, skips text values in single quotes and reads names in double quotes, backticks, brackets or bare form. It compares them without regard to case, as the existing check does. It starts comparing only after the first opening parenthesis outside quotes, because the index's own name and the table's name come before it. An index called Keluar on the column Nama therefore does not count as using a column Keluar.

The reader does not replace `index_info`. In `(Nama DESC)`, the word DESC would look like a use of a column named Desc, although the index does not need that column. So the pragma stays the authority for plain columns. The text is searched only when a field has no name or the statement contains WHERE. If the search is started for nothing, the cost is one pass over a short string. In an expression or partial index, a function that shares the column's name can still cause the index to be left out, which I accept.

The same loop never looks at whether the `index_info` query succeeded. A failed query has no rows, so the index would be taken as not needing the column. Checking `needs.ok` and returning false there is safe, because nothing has been written at that point.

For the grouping I use a savepoint rather than BEGIN and COMMIT. BEGIN fails inside an open transaction, and a test may well wrap this call in one so that it can undo it. A savepoint works in both cases: outside a transaction it starts one, and inside one it undoes only its own part. The schema statements here take part in it like row writes do. On failure, `ROLLBACK TO` restores the file and a `RELEASE` then closes the savepoint, because rolling back to a savepoint does not remove it. If the engine has already ended the transaction by itself, both of these fail harmlessly. The first `RELEASE` can also fail, for example on a busy file at commit, so its result counts as well and leads to the same undoing.

A rebuild can also start from incomplete knowledge. When `parse` meets a line that it cannot place, it sets `error` and returns the schema read so far. LeaveOutColumn looks only for the table and never at `error`. If a declaration contains a line break, its second line would probably stop the parse in the middle of that table's columns, and the rebuild would then silently lose the columns after it. No rollback helps there, since each statement would succeed.

The header already says that a schema with an error is empty, so I make `parse` keep that promise by returning a fresh SchoolSchema that holds only the message. LeaveOutColumn then finds no table and returns false through its existing test. The message text stays the same, and the comparison reports the error before it looks at any table, so its callers get what they get today.

The names themselves are the last way to damage rows. `columnName` understands double quotes and otherwise cuts at the first space, so `[Nama Siswa] TEXT` gives `[Nama`. That string is then quoted and used to copy the rows. SQLite may read an unknown double-quoted name as a text value, in which case every row would receive the text `[Nama` and the function would still return true. With the new code the name is `Nama Siswa`, the one the table really has.

Since the index reader needs the same quoting rules, one helper, `quotedText`, serves both. It keeps the doubled-quote rule, so `"A""B" TEXT` still gives A"B, and it does not apply that rule to brackets, which have no such escape. Comparisons change only for columns declared with brackets or backticks: their lines carry the plain name. If the kept text writes the same column in double quotes, the two now meet as one changed column, where before there was one missing and one extra. Plain and double-quoted declarations give the same names as before.

Tests should pin down the partial index above and one on an expression such as `lower(Nama)`, each expecting true, the index gone and the other indexes kept. A failure case is just as important: add a table under the derived name, or leave out a table's only column, then expect false and an unchanged schema. A late failure shows the rollback better, for instance a view that makes the rename fail after the old table has been dropped. Running that case once inside an open transaction would also confirm that the outer transaction survives.

@@ -27,24 +27,67 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The name a column's declaration begins with ("Kode" or Kode).
+// The character that closes a name opened by `open` ("Kode", `Kode` or [Kode]); a null character
+// when `open` opens no quoted name.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Reads the quoted text that opens at `*at` and ends with `close`, and moves `*at` past its end.
+// A doubled closing quote is kept as one, but brackets have no such escape.
+QString quotedText(const QString& sql, QChar close, int* at) {
+    QString text;
+    for (++*at; *at < sql.size(); ++*at) {
+        if (sql[*at] == close) {
+            const bool doubled = close != QLatin1Char(']') && *at + 1 < sql.size() && sql[*at + 1] == close;
+            ++*at;
+            if (!doubled) break;
+        }
+        text += sql[*at];
+    }
+    return text;
+}
+
+// The name a column's declaration begins with ("Kode", `Kode`, [Kode] or Kode).
 QString columnName(const QString& declaration) {
     // An unquoted declaration's name runs up to its first space, so Kode TEXT gives Kode. A quoted
-    // one is read up to its closing quote, each doubled quote kept as one, so "A""B" TEXT gives
-    // A"B.
-    if (!declaration.startsWith(QLatin1Char('"'))) return declaration.section(QLatin1Char(' '), 0, 0);
-    QString name;
-    for (int i = 1; i < declaration.size(); ++i) {
-        if (declaration[i] != QLatin1Char('"')) {
-            name += declaration[i];
-        } else if (i + 1 < declaration.size() && declaration[i + 1] == QLatin1Char('"')) {
-            name += QLatin1Char('"');
-            ++i;
+    // one is read up to its closing quote, so "A""B" TEXT gives A"B.
+    const QChar close = declaration.isEmpty() ? QChar() : closingQuote(declaration[0]);
+    if (close.isNull()) return declaration.section(QLatin1Char(' '), 0, 0);
+    int at = 0;
+    return quotedText(declaration, close, &at);
+}
+
+// Whether an index's statement names `column` among its columns, in an expression there or in its
+// WHERE condition. Names compare without case, as the engine compares them.
+bool indexUses(const QString& sql, const QString& column) {
+    auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    };
+    // The index's own name and its table's stand before the first parenthesis and do not count.
+    bool inside = false;
+    for (int at = 0; at < sql.size();) {
+        const QChar c = sql[at];
+        if (c == QLatin1Char('\'')) {
+            quotedText(sql, c, &at);  // a text value, not a name
+            continue;
+        }
+        QString name;
+        const QChar close = closingQuote(c);
+        if (!close.isNull()) {
+            name = quotedText(sql, close, &at);
+        } else if (inWord(c)) {
+            while (at < sql.size() && inWord(sql[at])) name += sql[at++];
         } else {
-            break;
-        }
-    }
-    return name;
+            inside = inside || c == QLatin1Char('(');
+            ++at;
+            continue;
+        }
+        if (inside && name.compare(column, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 QString quoted(const QString& name) {
@@ -73,9 +116,10 @@
             // INDEX ..." gives type index, name LiburThnBln and the SQL after ": ".
             const int colon = line.indexOf(QLatin1String(": "), space);
             if (space <= 0 || colon < 0) {
-                s.error = QStringLiteral("a line of no table, column or index: ") + line;
-                // The schema read so far is returned along with `error`.
-                return s;
+                // Only the error is returned: the last table read may lack some of its columns.
+                SchoolSchema failed;
+                failed.error = QStringLiteral("a line of no table, column or index: ") + line;
+                return failed;
             }
             s.objects.push_back({line.left(space), line.mid(space + 1, colon - space - 1), line.mid(colon + 2)});
         }
@@ -139,6 +183,24 @@
     for (const SchoolColumn& c : columns)
         if (named(other, c.name)) names << c.name;
     return names;
+}
+
+// Runs the statements in order as one step: when one fails, those before it are undone and the
+// result is false. A savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+bool runTogether(const Database& db, const QStringList& statements) {
+    if (!db.exec(QStringLiteral("SAVEPOINT leave_out_column")).ok()) return false;
+    bool ran = true;
+    for (const QString& sql : statements) {
+        ran = db.exec(sql).ok();
+        if (!ran) break;
+    }
+    // Outside a transaction the release is the commit, which may fail too.
+    if (ran && db.exec(QStringLiteral("RELEASE leave_out_column")).ok()) return true;
+    // Rolling back to a savepoint leaves it open, so it is released after that. Both fail without
+    // harm when the engine has ended the transaction by itself.
+    db.exec(QStringLiteral("ROLLBACK TO leave_out_column"));
+    db.exec(QStringLiteral("RELEASE leave_out_column"));
+    return false;
 }
 
 }  // namespace
@@ -193,7 +255,8 @@
 }
 
 bool LeaveOutColumn(const Database& db, const QString& table, const QString& column) {
-    // The table's name must match exactly, while the column is matched without regard to case.
+    // The table's name must match exactly, while the column is matched without regard to case. A
+    // schema that could not be read has no tables, so nothing is rebuilt from a part of it.
     const SchoolSchema s = SchoolSchemaOf(db);
     const SchoolTable* t = named(s.tables, table);
     if (!t) return false;
@@ -207,7 +270,7 @@
 
     // The table is rebuilt: a new table under a derived name with the remaining declarations, its
     // rows copied by quoted column names in order, the old table dropped and the new one renamed
-    // to it.
+    // to it. The statements are only gathered here and run together at the end.
     const QString without = table + QStringLiteral("_without_") + column;
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(without), declarations.join(QStringLiteral(", "))),
@@ -222,17 +285,23 @@
     // Those with no stored SQL, SQLite's automatic ones, are left out.
     if (!indexes.ok) return false;
     for (int i = 0; i < indexes.count(); ++i) {
-        // Field 2 of each index_info row is a column's name, so an index is kept only when none of
-        // its columns is `column`, compared without case.
+        const QString sql = indexes.text(i, 1);
         const RecordSet needs = db.query(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(indexes.text(i, 0))));
+        if (!needs.ok) return false;
+        // Field 2 of each index_info row is a column's name, compared without case. It is empty
+        // for an expression, and a WHERE condition has no row at all; what these two use is
+        // looked up in the index's statement.
+        bool hidden = sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
         bool needed = false;
-        for (int r = 0; r < needs.count(); ++r) needed = needed || needs.text(r, 2).compare(column, Qt::CaseInsensitive) == 0;
-        if (!needed) statements << indexes.text(i, 1);
-    }
-    // Statements run in order. The kept index statements come after the rename, so they are made
-    // on the table under its own name, and the first statement that fails returns false with those
-    // before it already run.
-    for (const QString& sql : statements)
-        if (!db.exec(sql).ok()) return false;
-    return true;
-}
+        for (int r = 0; r < needs.count(); ++r) {
+            const QString name = needs.text(r, 2);
+            hidden = hidden || name.isEmpty();
+            needed = needed || name.compare(column, Qt::CaseInsensitive) == 0;
+        }
+        if (hidden && !needed) needed = indexUses(sql, column);
+        if (!needed) statements << sql;
+    }
+    // The kept index statements come after the rename, so they are made on the table under its own
+    // name. When any statement fails, the file is left as it was.
+    return runTogether(db, statements);
+}
